The header comment of vv-contact-sheet promises an optional third argument, FONT. The program accepts it without complaint and ignores it: titles and labels are always set in DejaVu Sans, and the usage text leaves FONT out.

Please make FONT work as a font family name for the titles and labels, with DejaVu Sans as the default. Fonts with taller letters must not run into the pictures or the neighbouring rows. A name that cairo rejects should end the run with a message and exit code 1. Sheets made without FONT should look as they do now.

The header comment gives the command line as RESOURCES_DIR OUTPUT.png [FONT], but main only tests argc < 3 and then reads argv[1] and argv[2]. Both calls to cairo_select_font_face, one on the probe context and one on the sheet context, pass the literal "DejaVu Sans". Someone who adds a third argument therefore gets the same sheet as without it and no hint that the argument did nothing. The usage text stops at OUTPUT.png, so the two descriptions of the command line also disagree.

I could remove [FONT] from the header comment, but the option is useful on a machine without DejaVu Sans, or where labels need other glyphs. I treat FONT as a family name, because cairo_select_font_face already takes exactly that. Reading a font file would need cairo's FreeType interface and probably a change to the build, which is too much for a tool that only labels pictures. One local variable in main holds either argv[3] or the default, and both contexts use it. That matters because the first pass measures the height of the sheet on which the second pass draws.

Passing the name through is not enough, because layoutSection has its vertical distances fixed to suit the present font. The title baseline sits 26 below the section's top and the first row starts at 44. A label's baseline is 17 below its picture, and a row takes the picture height plus 34. Widths are already safe, since cairo_text_extents measures each label, but heights are never measured. I want cairo_font_extents to supply the ascent and descent at both sizes, with the present distances kept as lower limits.

Take a font whose ascent is nominally 1.4 times its size and whose descent is 0.6 times. At size 14 the ascent is 19.6, so with a baseline at 17 the tallest letters reach 2.6 pixels into the picture above. With the measured values, the ascent rounds up to 20 and the baseline moves to 22. The descent of 8.4 rounds up to 9, which plus 6 is still below 17, so the label takes 39. A picture 100 high then gives a row of 139 instead of 134. At size 26 the title baseline moves from 26 to 37 and the title takes 59 instead of 44.

For DejaVu Sans I expect the lower limits to win everywhere. Its ascent is roughly 0.93 of the size and its descent roughly 0.24, so at size 14 the label baseline stays at 17 and the row addition at 34. At size 26 the title stays at 26 and 44. A run without FONT should therefore place everything where it is now. I round the measured values up because the present distances are whole numbers, and a fractional y would make cairo resample pictures that are shown at their own size.

The title size is at present set only while drawing. It now has to be set in both passes, because the title's height depends on the font and the measuring pass must arrive at the same number. The comment about the size left behind by the title changes accordingly, and so do the comments that give an empty section 60 and three empty sections 228, since those figures hold only while the lower limits apply.

cairo rejects a family name that is not valid UTF-8 and puts the context into an error state, after which its drawing calls do nothing. Without a check, the program could write an empty sheet and report success. I test cairo_status directly after selecting the font on the probe, before any label is measured, so the error can only come from the name. The message goes to stderr and the exit code is 1. A valid name that is not installed is a different case: cairo substitutes another font, and the header comment should say so.

A test should compare a run without FONT against one that names DejaVu Sans, and expect identical sheets. A tall font should give a sheet at least as high, with no label touching a picture, and a malformed name should give exit code 1 and no output file. Any script that already passes a third argument still has to be checked, because that argument now takes effect.

@@ -2,11 +2,15 @@
 // rendered on the sample photo on one PNG, each with its name, so that a person can look at them.
 //
 //   vv-contact-sheet RESOURCES_DIR OUTPUT.png [FONT]
+//
+// FONT is the family name of the font for titles and labels, DejaVu Sans when left out. cairo
+// puts another font in the place of a family that is not installed.
 
 #include <cairo.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,17 +102,27 @@
     // Every position is advanced whether or not anything is drawn, so the measuring pass and the
     // drawing pass wrap at the same places.
     double y = top;
+    // The title's baseline lies 26 below the top and the title takes 44, or more where the font is
+    // too tall for that. Rounding up keeps the pictures below on whole pixels.
+    cairo_font_extents_t fe;
+    cairo_set_font_size(cr, 26);
+    cairo_font_extents(cr, &fe);
+    double titleBase = std::max(26.0, std::ceil(fe.ascent));
+    double titleHeight = titleBase + std::max(18.0, std::ceil(fe.descent) + 6);
     if (draw) {
         cairo_set_source_rgb(cr, 1, 0.64, 0.1);
-        cairo_set_font_size(cr, 26);
-        cairo_move_to(cr, kMargin, y + 26);
+        cairo_move_to(cr, kMargin, y + titleBase);
         cairo_show_text(cr, title.c_str());
     }
-    y += 44;
+    y += titleHeight;
     double x = kMargin, rowHeight = 0;
-    // Set in both passes because the label widths measured below decide the wrapping; the title
-    // may have left the size at 26.
+    // Set in both passes because the label sizes measured below decide the wrapping and the row
+    // heights; the title has left the size at 26.
     cairo_set_font_size(cr, 14);
+    // The same for a label under its picture: baseline at 17, 34 in all, or more for a tall font.
+    cairo_font_extents(cr, &fe);
+    double labelBase = std::max(17.0, std::ceil(fe.ascent) + 2);
+    double labelHeight = labelBase + std::max(17.0, std::ceil(fe.descent) + 6);
     for (const Item& it : items) {
         cairo_text_extents_t te;
         cairo_text_extents(cr, it.label.c_str(), &te);
@@ -135,14 +149,14 @@
             cairo_restore(cr);
             cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
             cairo_set_font_size(cr, 14);
-            cairo_move_to(cr, x, y + it.height + 17);
+            cairo_move_to(cr, x, y + it.height + labelBase);
             cairo_show_text(cr, it.label.c_str());
         }
         x += cellW;
-        rowHeight = std::max(rowHeight, (double)it.height + 34);
+        rowHeight = std::max(rowHeight, it.height + labelHeight);
     }
     // The height is relative to top, so callers can add it to a running position. A section
-    // without items still takes 44 + 16 = 60.
+    // without items still takes titleHeight + 16, which is at least 44 + 16 = 60.
     return y + rowHeight + 16 - top;
 }
 
@@ -165,13 +179,14 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments and 1 for an unreadable atlas or a failed write. A missing
-// single image or sample photo just leaves its entries out.
+// Returns 2 for missing arguments and 1 for an unreadable atlas, a font name that cairo rejects or
+// a failed write. A missing single image or sample photo just leaves its entries out.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vv-contact-sheet RESOURCES_DIR OUTPUT.png\n");
+        std::fprintf(stderr, "usage: vv-contact-sheet RESOURCES_DIR OUTPUT.png [FONT]\n");
         return 2;
     }
+    const char* font = argc > 3 ? argv[3] : "DejaVu Sans";
     std::string dir = std::string(argv[1]) + "/";
 
     std::vector<Item> atlasItems;
@@ -261,19 +276,25 @@
     // draws nothing.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* pcr = cairo_create(probe);
-    cairo_select_font_face(pcr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(pcr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // A name that is not valid UTF-8 puts the context into an error state, in which it would draw
+    // nothing more. Tested before any label is measured, so that only the name can be the cause.
+    if (cairo_status(pcr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "vv-contact-sheet: cannot use the font %s\n", font);
+        return 1;
+    }
     double height = kMargin;
     for (const Section& s : sections) height += layoutSection(pcr, s.title, *s.items, height, false);
     cairo_destroy(pcr);
     cairo_surface_destroy(probe);
 
     // The running height already includes the top margin; this adds the bottom one. Three empty
-    // sections would give 24 + 3 * 60 + 24 = 228.
+    // sections would give at least 24 + 3 * 60 + 24 = 228.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, (int)height + kMargin);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.11, 0.11, 0.12);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double y = kMargin;
     for (const Section& s : sections) y += layoutSection(cr, s.title, *s.items, y, true);
     cairo_destroy(cr);
